Radial360 images build their fan in a roundabout way each time they are populated. The current code collects the boundary distances in one heap-allocated vector and the vertices in another. It also wraps and sorts four corner distances that always come out the same. The draw list is refilled every frame, so every radial cooldown or gauge pays for this continually. Radial fills should need no heap memory of their own, and the walk around the rectangle should be easy to follow. The picture, vertex count and vertex order must stay the same, apart from last-bit float rounding.

The radial fill describes the rectangle as the square from -1 to 1 and walks along its perimeter, which has length 8. The present code gives every perimeter position an absolute number: 0 is the right edge centre, 2 the top, 4 the left and 6 the bottom. The start comes from `kOriginAt`, the direction is a `sign`, and every boundary point is looked up as `PerimeterPoint(start + sign * d)`.

Most of the awkwardness follows from those absolute numbers. A clockwise fill from the top subtracts from 2 and soon goes negative, while a counter-clockwise fill from the bottom adds to 6 and runs past 8. `PerimeterPoint` therefore has to begin with `fmod` and a correction for negative values. `WrapPerimeter` repeats the same arithmetic for the corner distances.

The corner distances are then sorted, because the loop over `k` visits the corners in absolute order rather than fill order. For the top origin going clockwise they come out as 1, 7, 5 and 3, and `std::sort` turns them into 1, 3, 5 and 7. The sorted result does not depend on the origin or the direction, though. Every start in the table is an even position and every corner an odd one, so the distances are always 1, 3, 5 and 7.

The other cost is memory. `along` is a `std::vector<float>` that starts with one element and grows through `push_back`, and `fan` is a second vector with its own `reserve`. The draw list is cleared and refilled each frame, so these allocations recur for each radial image that is drawn. The largest result is tiny: the centre, the start, four corners and the end, which makes seven vertices.

I want to describe the walk relative to where it starts. The origin becomes a vector to an edge centre, such as (0, 1) for the top, and a second vector, `heading`, points towards the edge centre that the fill reaches next. A distance `d` from 0 to 8 then identifies a boundary point with no wrapping. In these terms the five pieces of `PerimeterPoint` read the same for every origin and both directions.

The heading comes from `Vector2::Perpendicular`, which turns a vector 90 degrees counter-clockwise. For the top origin it gives (-1, 0), the left, which is right for a counter-clockwise fill. A clockwise fill negates it and heads right. The origin table keeps the order bottom, right, top, left, and `fillOrigin` is still clamped to 0..3 before indexing, so an out-of-range value picks the same edge as it does today.

A smaller step would be to keep `PerimeterPoint` as it is and only swap the vectors for arrays. That would remove the allocations but leave two copies of the wrapping code and a sort whose answer is known in advance. Making the vectors `static` or `thread_local` would also avoid repeated allocation, but it would bring hidden shared state into a const drawing function for the sake of seven vertices. Once the walk is relative, the corner loop is simply `d` starting at 1 and stepping by 2 while it is below `sweep`, so a plain local array is the natural place for the result.

Take a clockwise fill from the top with an amount of 0.5. Today `start` is 2, `sign` is -1 and `sweep` is 4, so `along` becomes 0, 1, 3 and 4. The absolute positions are 2, 1, -1 and -2, which wrap where needed and give (0, 1), (1, 1), (1, -1) and (0, -1). In the new form the origin is (0, 1) and the heading is (1, 0). Distance 1 gives (1, 1), distance 3 gives (1, -1) and distance 4 gives (0, -1), so the same four boundary points follow the centre in the same order.

A case that crosses the wrap is a counter-clockwise fill from the bottom with an amount of 0.3. The sweep is 2.4, only the corner at distance 1 is passed, and the end lies at absolute position 8.4, which wraps to about 0.4 and gives roughly (1, 0.4). In the new form the origin is (0, -1) and the heading is (1, 0), so distance 2.4 falls in the second piece. That piece gives `origin * (2 - 2.4) + heading`, which is also about (1, 0.4).

The boundaries between the pieces need care, because a corner lands exactly on one. At distance 1 the second piece gives `origin + heading`, at 3 the third gives `heading - origin`, at 5 the fourth gives `-origin - heading`, and at 7 the last gives `origin - heading`. These are the four corners in fill order. At 8 the last piece returns `origin`, so a full fill closes where it began.

The strict comparison against `sweep` has to stay. With an amount of 0.125 the sweep is exactly 1 and the end point is itself a corner, so a non-strict test would emit that corner twice. The present code leaves it out through `d < sweep`, and the new loop condition does the same. The present check that `d` is above 0 has no counterpart, because the loop begins at 1.

The array size relies on `amount` being at most 1, so that `sweep` is at most 8 and the loop adds at most four corners. The guard just above handles the lower end, and the upper limit has to come from the clamp where `amount` is computed, so I keep that dependency in a comment beside the loop. `AddConvexPolygon` takes a `std::span<const Vertex2D>`, so I pass only the filled part of the array. Passing the whole array would add default vertices at the screen origin for partial fills.

The results are not guaranteed to match bit for bit. The present code rounds when it adds the distance to the start and again when it forms the coordinate, whereas the new form works from the distance directly. For amounts such as 0.25 or 0.5 the arithmetic is exact either way, and for others the difference is limited to float rounding. The vertex count and order do not change, nor do the colour and the texture.

A test should cover every origin in both directions and compare vertices with a small tolerance. Amounts of 0.125, 0.5 and 1 are useful because they land on a corner, on the opposite edge centre and on the start, and should give 3, 5 and 7 vertices respectively. An amount like 0.3 adds an end point inside an edge. Summing the triangle areas and comparing the total with the amount times the rectangle's area would catch a missed corner without depending on vertex positions.

@@ -3,14 +3,16 @@
  * borders, or a part of the picture cut by a fill amount. OnPopulate chooses the way and the
  * rectangle, and each path computes matching local and texture coordinates. Positions become
  * screen points only when vertices are made. Without a sprite the same paths run with the full
- * 0..1 texture rectangle and a null texture.
+ * 0..1 texture rectangle and a null texture. The draw list is refilled every frame, so the paths
+ * keep their working data on the stack.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/draw_list_2d.hpp"
 #include "engine/render/sprite.hpp"
@@ -38,35 +40,29 @@
     list.AddQuad(corners, uvs, context.color, texture);
 }
 
-// The point at `s` along the perimeter of the square [-1, 1]² (length 8), counter-clockwise
-// from (1, 0). The centre is at distance 1 from every edge, so the fan area swept along the
-// perimeter grows linearly with s.
-Vector2 PerimeterPoint(float s) {
-    // Traced values: 0 is the right edge centre, 2 gives (0, 1) at the top, 4 gives (-1, 0) at the
-    // left and 6 gives (0, -1) at the bottom.
-    s = std::fmod(s, 8.0f);
-    if (s < 0.0f) {
-        s += 8.0f;
-    }
-    if (s < 1.0f) {
-        return {1.0f, s};
-    }
-    if (s < 3.0f) {
-        return {2.0f - s, 1.0f};
-    }
-    if (s < 5.0f) {
-        return {-1.0f, 4.0f - s};
-    }
-    if (s < 7.0f) {
-        return {s - 6.0f, -1.0f};
-    }
-    return {1.0f, s - 8.0f};
-}
-
-float WrapPerimeter(float s) {
-    // fmod keeps the sign of its input, so -1 stays -1 and needs the added 8 to become 7.
-    const float wrapped = std::fmod(s, 8.0f);
-    return wrapped < 0.0f ? wrapped + 8.0f : wrapped;
+// The most vertices a radial fan needs: the centre, the start, four corners and the end.
+constexpr std::size_t kMaxFanVertices = 7;
+
+// The point reached after walking `d` (0..8) along the perimeter of the square [-1, 1]² (length 8).
+// The walk starts at the edge centre `origin` and sets off towards the edge centre `heading`, a
+// quarter turn away. The centre is at distance 1 from every edge, so the fan area swept along the
+// perimeter grows linearly with d.
+Vector2 PerimeterPoint(Vector2 origin, Vector2 heading, float d) {
+    // Traced values: 0 gives origin, 2 gives heading, 4 gives -origin, 6 gives -heading and 8 is
+    // back at origin. The corners lie at 1, 3, 5 and 7.
+    if (d < 1.0f) {
+        return origin + heading * d;
+    }
+    if (d < 3.0f) {
+        return origin * (2.0f - d) + heading;
+    }
+    if (d < 5.0f) {
+        return heading * (4.0f - d) - origin;
+    }
+    if (d < 7.0f) {
+        return origin * (d - 6.0f) - heading;
+    }
+    return origin + heading * (d - 8.0f);
 }
 
 }  // namespace
@@ -186,31 +182,16 @@
     if (amount <= 0.0f || local.width <= 0.0f || local.height <= 0.0f) {
         return;
     }
-    // Perimeter positions of the bottom, right, top and left edge centres.
-    static constexpr std::array<float, 4> kOriginAt{6.0f, 0.0f, 2.0f, 4.0f};
+    // The bottom, right, top and left edge centres of the square.
+    static constexpr std::array<Vector2, 4> kOrigins{Vector2::down, Vector2::right, Vector2::up, Vector2::left};
     // Clamped because fillOrigin indexes the table.
-    const float start = kOriginAt[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
+    const Vector2 origin = kOrigins[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
+    // Perpendicular turns counter-clockwise: from the top it gives the left, and a clockwise fill
+    // heads the other way, to the right.
+    const Vector2 turned = Vector2::Perpendicular(origin);
+    const Vector2 heading = fillClockwise ? -turned : turned;
     // Equal perimeter lengths sweep equal areas, so an amount of 0.25 is a sweep of 2 out of 8.
     const float sweep = amount * 8.0f;
-    const float sign = fillClockwise ? -1.0f : 1.0f;
-
-    // Boundary points: the start, every square corner passed, the end.
-    std::vector<float> along{0.0f};
-    std::array<float, 4> corners{};
-    for (int k = 0; k < 4; ++k) {
-        // Corners lie at 1, 3, 5 and 7; this gives each one's distance from the start in the fill
-        // direction. From the top (2) clockwise, they come out as 1, 7, 5 and 3, hence the sort.
-        corners[static_cast<std::size_t>(k)] = WrapPerimeter(sign * (1.0f + 2.0f * static_cast<float>(k) - start));
-    }
-    std::sort(corners.begin(), corners.end());
-    for (float d : corners) {
-        // Strict bounds keep the start and end from being added twice. A clockwise half fill from
-        // the top sweeps 4 and yields 0, 1, 3 and 4, ending at the bottom centre.
-        if (d > 0.0f && d < sweep) {
-            along.push_back(d);
-        }
-    }
-    along.push_back(sweep);
 
     const Rect uv = SpriteUv();
     auto vertexAt = [&](Vector2 square) {
@@ -220,14 +201,20 @@
         const Vector2 localPoint = local.NormalizedToPoint(n);
         return Vertex2D{context.placement.ToScreen(localPoint), uv.NormalizedToPoint(n), context.color};
     };
-    std::vector<Vertex2D> fan;
-    fan.reserve(along.size() + 1);
+    std::array<Vertex2D, kMaxFanVertices> fan;
+    std::size_t count = 0;
     // The centre of the square, around which the boundary points sweep.
-    fan.push_back(vertexAt(Vector2::zero));
-    for (float d : along) {
-        fan.push_back(vertexAt(PerimeterPoint(start + sign * d)));
-    }
-    list.AddConvexPolygon(fan, TextureOf(sprite));
+    fan[count++] = vertexAt(Vector2::zero);
+    // Boundary points: the start, every square corner passed, the end.
+    fan[count++] = vertexAt(origin);
+    // The amount is at most 1, so the sweep is at most 8 and this adds four corners at most. The
+    // strict bound keeps an end that falls on a corner from being added twice. A clockwise half
+    // fill from the top sweeps 4: it passes the corners at 1 and 3 and ends at the bottom centre.
+    for (float d = 1.0f; d < sweep; d += 2.0f) {
+        fan[count++] = vertexAt(PerimeterPoint(origin, heading, d));
+    }
+    fan[count++] = vertexAt(PerimeterPoint(origin, heading, sweep));
+    list.AddConvexPolygon(std::span<const Vertex2D>(fan.data(), count), TextureOf(sprite));
 }
 
 }  // namespace engine
